The table event tests repeat themselves. Draw and take records are filled in field by field wherever they are needed, the discard that offers a penet win is put together twice, and the walk over the card pool that picks out one row's visible cards is written out three times. The squeezed spacing appears as bare arithmetic such as 4.0f / 6 * 43. This buries what each test is about, and a change to how row cards are recognised has to be made in several places. Make these tests shorter and easier to read, with the same records sent and no check dropped or loosened.

The tests in this fixture send a record into the hub and then look at buttons, rows and messages. For plain discards the record is already one expression, because `bash` takes who discarded, which card and whose turn follows. The other records have no such helper, so their setup takes more room than the event it describes. I want the remaining repeated setup to read the way `bash` does.

The clearest repetition is the card pool walk. Both squeeze tests declare `xs`, loop over `getCardPool()`, keep the sprites that are visible and carry the row's tag, and sort the positions. The penet test runs the same loop with the same two conditions, but only counts the matches. The rule for which sprites belong to a row is therefore written three times, and the comment explaining why both conditions are needed stands beside only one of them.

I put that walk into `rowXs(row)`, which returns the sorted x positions of a row's visible cards. The squeeze tests use the positions, and the penet test uses only the size. A separate counting helper would be possible, but it would repeat the same two conditions and bring back part of the problem. Sorting four floats in order to count them costs nothing that matters in a test. The comment about hidden sprites and cards of other rows moves to the helper, where it covers all three callers.

The own-row test compares the tag with `GameScene::kRowTagBase` alone, while the left seat's test adds `row`. These are the same rule, since the own discards are row 0. Calling `rowXs(0)` makes that explicit and still compares against `kRowTagBase + 0`, so the set of sprites selected does not change.

The records come next. A `PickData` is filled with `sfsId`, `card` and `nextSfsId` in two tests, and a `HoldData` with `sfsId`, `handCard`, `tableCard` and `nextSfsId` in two others. I add `pick` and `hold` with the same argument order as `bash`: the player, the card, the next player. In both takes `handCard` and `tableCard` are 4, so one card argument is enough for `hold`. A test that needs two different cards can still set a field on the returned record.

`PickData` and `HoldData` have default member initialisers, and the helpers start from a default-constructed record just as the tests do now. Fields that the tests leave alone, such as `canWin`, `stiltLeft` and `holdFlag`, therefore keep the values they have today. The take test also needs the hand that remains, so it keeps a local `t` and assigns `t.hand.que = {3, 9}` after calling `hold`. I prefer that to an optional hand parameter, which only one caller would use.

The discard that offers a win is `bash` followed by `canPenetWin = true`, and it is built in the offers test and again in the timeout test. The offers test also keeps its `d` alive and changes only `d.card` to 5 before sending it a second time. A reader has to look back several lines to learn that the second record still comes from player 10 and still offers the win. With `winBash(10, 4, kMySfs)` and `winBash(10, 5, kMySfs)` each event states its own content.

I considered giving `bash` a fourth boolean parameter instead. A call ending in `true` would not say which offer it opens, and `BashData` also has `canPenet`, so the reader would have to check the signature. A named helper built on `bash` avoids that. The comment on `bash` says that offers keep their defaults until a test sets them, and that no longer describes how the win offer is set, so I reword it to point to `winBash`.

The offers test also sends two table records that differ only in `rule411`. The second is copied from the first, whose name `free` says little. `setRule411(false)` and `setRule411(true)` send the same two records, with `turnSeconds` at 20 both times and the other fields at their defaults. The contrast between rule off and rule on is the subject of that part of the test, so it should be what stands out. This helper sends the record itself, because the test has no other use for it.

The spacing arithmetic is the last piece. The left seat's test writes `4.0f / 6 * 43` twice, and the own-row test writes `3.0f / 6 * 43`. The 43 is the full step, the 6 is the number of gaps between seven cards, and the 4 or 3 is how many full steps the row may reach. `squeezedStep(fullSteps, cards)` names those two inputs and derives the gaps as `cards - 1`.

With real values, `squeezedStep(4, 7)` is 43 times 4 divided by 6, about 28.67, and six such steps put the last card 172 from the origin. The present expression `4.0f / 6 * 43 * 6` also gives 172. For the own row, `squeezedStep(3, 7)` is 21.5, so the last card is expected 129 from `kOwnDiscardOrigin.x`, as it is today. The order of the multiplication and division differs, so the last bits of a float may differ too, but that is far below the tolerance of 0.01, which I leave alone.

It would be tempting to let both squeeze tests share one complete check as well. They do not assert the same things, though: the left seat's test looks at the last position and the first gap, while the own-row test compares each of the seven positions. Merging them would either loosen the second or add new expectations to the first, and neither belongs in a cleanup. I share the inputs and leave the assertions in the tests. `ASSERT_EQ(xs.size(), 7u)` also stays in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would go on to index `xs`.

Some records stay as they are. The `PenetData` in the penet test and the discard back in the offers test are each built once here, so a builder for them would only move lines around. The penet test's count changes type from `int` to `std::size_t`, so its expected value becomes `4u`, in line with the other size checks, and it still requires exactly four sprites.

No new behaviour needs a test, because these lines are the tests. What has to hold is that each hub call receives a record with the same field values in the same order, and that each expectation compares against the same value. The comments that explain why a turn goes to a certain player stay next to the calls they explain, since the helper arguments show who is next but not the reason. The helpers live in this file's fixture class, so probably no other test is affected.

@@ -13,13 +13,58 @@
 class EventsTest : public TableFixture {
 protected:
     // Sets only who discarded, which card and whose turn follows. Offers such as canPenetWin keep
-    // their defaults until a test sets them.
+    // their defaults; winBash sets that one.
     BashData bash(int32_t by, uint8_t card, int32_t next) {
         BashData d;
         d.sfsId = by;
         d.card = card;
         d.nextSfsId = next;
         return d;
+    }
+    // The same discard, with a penet win offered on it.
+    BashData winBash(int32_t by, uint8_t card, int32_t next) {
+        BashData d = bash(by, card, next);
+        d.canPenetWin = true;
+        return d;
+    }
+    // A card drawn from the stilt that opens no offer.
+    PickData pick(int32_t by, uint8_t card, int32_t next) {
+        PickData p;
+        p.sfsId = by;
+        p.card = card;
+        p.nextSfsId = next;
+        return p;
+    }
+    // A take that pairs the table card with the same card from the hand. The hand that remains is
+    // empty until a test fills it.
+    HoldData hold(int32_t by, uint8_t card, int32_t next) {
+        HoldData t;
+        t.sfsId = by;
+        t.handCard = card;
+        t.tableCard = card;
+        t.nextSfsId = next;
+        return t;
+    }
+    // Sends a table record in which only rule 4-11 varies.
+    void setRule411(bool on) {
+        GameTableData t;
+        t.turnSeconds = 20;
+        t.rule411 = on;
+        hub->onTableResponse(t);
+    }
+    // Where the cards of a row stand, from left to right. The pool also holds hidden sprites and
+    // cards of other rows, so the row is picked out by visibility and tag.
+    std::vector<float> rowXs(int row) const {
+        std::vector<float> xs;
+        for (auto* c : game->getCardPool())
+            if (c->isVisible() && c->getTag() == GameScene::kRowTagBase + row) xs.push_back(c->getPositionX());
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // The distance between neighbours in an overfull row, whose cards share the reach of
+    // fullSteps steps of 43.
+    static float squeezedStep(int fullSteps, int cards) {
+        return 43.0f * static_cast<float>(fullSteps) / static_cast<float>(cards - 1);
     }
     using Names = std::vector<std::string>;
 };
@@ -50,22 +95,15 @@
 TEST_F(EventsTest, OffersAndWhatDecliningThemOpens) {
     playing(singles(19));
     // A penet win with rule 4-11 off: nothing at all for this event.
-    GameTableData free;
-    free.turnSeconds = 20;
-    hub->onTableResponse(free);
+    setRule411(false);
     // The turn passes to this player, so the empty button list comes from the win offer and not
     // from its being another's turn.
-    BashData d = bash(10, 4, kMySfs);
-    d.canPenetWin = true;
-    hub->onUserBash(d);
+    hub->onUserBash(winBash(10, 4, kMySfs));
     EXPECT_EQ(shownButtons(), Names{});
 
     // Rule on: the win offer; declining it opens take and draw.
-    GameTableData rule = free;
-    rule.rule411 = true;
-    hub->onTableResponse(rule);
-    d.card = 5;
-    hub->onUserBash(d);
+    setRule411(true);
+    hub->onUserBash(winBash(10, 5, kMySfs));
     EXPECT_EQ(shownButtons(), (Names{"btnwin", "btndropwin"}));
     tapNamed("btndropwin");
     EXPECT_EQ(sentCount("74"), 1u);
@@ -74,12 +112,8 @@
     // After a discard back that allows a pass: take and pass.
     tapNamed("btnpick");
     EXPECT_EQ(sentCount("9"), 1u);
-    PickData drawn;
-    drawn.sfsId = kMySfs;
-    drawn.card = 11;
     // The turn goes on to player 8, which closes the offers before the next record opens new ones.
-    drawn.nextSfsId = 8;
-    hub->onUserPick(drawn);
+    hub->onUserPick(pick(kMySfs, 11, 8));
     EXPECT_EQ(shownButtons(), Names{});
     BashBackData b;
     b.sfsId = 8;
@@ -100,9 +134,7 @@
 
 TEST_F(EventsTest, WinOfferRunningOutActsAsDeclinedWithoutSending) {
     playing(singles(19));
-    BashData d = bash(10, 4, kMySfs);
-    d.canPenetWin = true;
-    hub->onUserBash(d);
+    hub->onUserBash(winBash(10, 4, kMySfs));
     // Clearing the log here lets the last check prove that the timeout itself sends nothing, not
     // even the 74 that a tap on btndropwin sends.
     sent.clear();
@@ -121,18 +153,13 @@
     const int row = 6;  // the left seat's discards
     ASSERT_EQ(game->getRowCount(row), 7);
     const Vec2 origin = game->getRowOrigin(row);
-    std::vector<float> xs;
-    // The pool also holds hidden sprites and cards of other rows, so the row is picked out by tag
-    // and then sorted from left to right.
-    for (auto* c : game->getCardPool())
-        if (c->isVisible() && c->getTag() == GameScene::kRowTagBase + row) xs.push_back(c->getPositionX());
-    std::sort(xs.begin(), xs.end());
+    const std::vector<float> xs = rowXs(row);
     ASSERT_EQ(xs.size(), 7u);
     // Capacity 5: six cards were squeezed to 4/5 of a step, the seventh to 4/6.
-    EXPECT_NEAR(xs.back(), origin.x + 4.0f / 6 * 43 * 6, 0.01);
+    EXPECT_NEAR(xs.back(), origin.x + squeezedStep(4, 7) * 6, 0.01);
     // The full step is 43, so seven cards stand 4/6 * 43 = 28.67 apart and the last lies 172 from
     // the origin, the same reach as five cards at full step.
-    EXPECT_NEAR(xs[1] - xs[0], 4.0f / 6 * 43, 0.01);
+    EXPECT_NEAR(xs[1] - xs[0], squeezedStep(4, 7), 0.01);
 }
 
 // Cards this player draws land in row 0, the same row as the own discards. This row is shorter
@@ -140,21 +167,12 @@
 // origin, which is three full steps.
 TEST_F(EventsTest, MyOwnRowSqueezesIntoItsStretchPastItsCapacity) {
     playing(singles(19));
-    for (int i = 0; i < 7; ++i) {
-        PickData p;
-        p.sfsId = kMySfs;
-        p.card = static_cast<uint8_t>(20 + i);
-        p.nextSfsId = 8;
-        hub->onUserPick(p);
-    }
+    for (int i = 0; i < 7; ++i) hub->onUserPick(pick(kMySfs, static_cast<uint8_t>(20 + i), 8));
     advance(1);
-    std::vector<float> xs;
-    for (auto* c : game->getCardPool())
-        if (c->isVisible() && c->getTag() == GameScene::kRowTagBase) xs.push_back(c->getPositionX());
-    std::sort(xs.begin(), xs.end());
+    const std::vector<float> xs = rowXs(0);
     ASSERT_EQ(xs.size(), 7u);
     for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], GameScene::kOwnDiscardOrigin.x + 3.0f / 6 * 43 * static_cast<float>(i), 0.01) << i;
+        EXPECT_NEAR(xs[i], GameScene::kOwnDiscardOrigin.x + squeezedStep(3, 7) * static_cast<float>(i), 0.01) << i;
 }
 
 TEST_F(EventsTest, TakeMovesThePairToTheTakenRowAndOpensTheDiscard) {
@@ -171,13 +189,9 @@
     ASSERT_TRUE(take);
     EXPECT_EQ(take->GetByte("1"), 4);
 
-    HoldData t;
-    t.sfsId = kMySfs;
-    t.handCard = 4;
-    t.tableCard = 4;
     // The turn stays with the taker, who must now discard; that is why btnbash is the one button
     // left.
-    t.nextSfsId = kMySfs;
+    HoldData t = hold(kMySfs, 4, kMySfs);
     t.hand.que = {3, 9};
     hub->onUserHold(t);
     advance(1.2);
@@ -193,12 +207,7 @@
 // though the record is about another player.
 TEST_F(EventsTest, TakeWithNoCardToTakeResyncs) {
     playing(singles(19));
-    HoldData t;
-    t.sfsId = 9;
-    t.handCard = 4;
-    t.tableCard = 4;
-    t.nextSfsId = 10;
-    hub->onUserHold(t);
+    hub->onUserHold(hold(9, 4, 10));
     EXPECT_TRUE(game->isResyncing());
 }
 
@@ -213,11 +222,8 @@
     advance(1);
     EXPECT_EQ(game->getRowCount(2), 0);
     EXPECT_EQ(game->getRowCount(7), 1);
-    int inTaken = 0;
-    for (auto* c : game->getCardPool())
-        if (c->isVisible() && c->getTag() == GameScene::kRowTagBase + 7) ++inTaken;
     // One group in the count but four sprites on the table, all under the row's tag.
-    EXPECT_EQ(inTaken, 4);
+    EXPECT_EQ(rowXs(7).size(), 4u);
 
     ForwardData f;
     f.sfsId = 9;
